The cover template fuzz target gives the layout a destination list that the sheet never holds. The same three people serve as typed, chosen and available users, typed destinations carry user keys, and the single group always has the same members. Nothing checks which recipients come out, so a lost, repeated or misplaced recipient passes as long as the text count is a multiple of five.

Please make the lists follow the rules of the records, let the input vary who is chosen and whom the groups name, and check the recipient order and the amount of recipient text against them.

The target's destination list is a fixture that never really changes. `people` holds Ann, Bob and Cid, and that one vector is passed as the chosen storage, the typed destinations and the available users alike. `groups` holds one group whose member list is always "U1;U3;". The input picks only three counts, so the fuzzer can shorten the lists but can never alter who is in them.

The list also breaks the rules of its own records. An available user is by definition one that is not chosen one by one, yet here the same person is both. A typed destination should have an all-zero user key, yet here it has "U1". Storage past a record count should be zero, yet a chosen count of 1 leaves Bob and Cid behind it. The layout therefore works on a state that the sheet does not produce, and the states it does produce are never tried.

The second half of the problem is the checking. The recipient block is held only to having at most one text or a multiple of five. Dropping a group member, listing a user twice or putting the chosen users before the typed ones all keep a multiple of five, so none of these mistakes stops the fuzzer.

`CoverRecipientOrder` is the natural thing to check. It is declared together with `LayoutCoverSheet`, and its contract is clear: typed destinations, then the available users that a chosen group names, each once, then the users chosen one by one, or only the first of them all when one recipient is wanted. I compare against that function instead of parsing the drawn texts, because the labels and wording of the five texts are the layout's own business and I would be guessing at them.

To have something to compare with, the target needs a model that knows the answer without calling the code under test. I put it in a struct, `Destinations`, that builds the records and remembers as bits which users the groups list. `Named` walks the available users and tests those bits, so the expected result never comes from parsing a member list. That independence is what makes the comparison worth having.

An address book of five users, "U1" to "U5", is dealt out by one number: a user whose bit is set goes to `chosen`, any other to `available`. The two lists are then disjoint by construction. Typed destinations get an empty key and names of their own, so each can be told from the others and from the book. The chosen storage can carry up to two zero records past its count, the way storage looks after a removal.

Groups now number up to three, each with its own set of members. Overlapping groups exercise the promise that a user is listed once. A group may also name a user who is already chosen; that user is not available, so he must appear among the chosen ones only. The keys can be written last first, and a list can start with "U9;", a key that belongs to nobody and has to be passed over.

One point of the contract is open. It does not say whether the users named by groups follow the available order or the order of the groups. I probably could assert the available order, since the recipient array written for the host uses it, but the target should not demand more than the layout promises. So I compare the middle part with `std::is_permutation`, while the typed and chosen parts are compared position by position. The function also returns a position through `chosenFrom`; I pass a variable for it and assert nothing about its value.

Take an input with no typed destinations, a chosen count of 3 and the one group. Under the present lines the chosen users are Ann, Bob and Cid, and the group names Ann and Cid, who are also available. By the contract the list has five entries, with Ann and Cid in it twice. The only demand on the recipient block is that 25 texts, or 5, or 1, are acceptable amounts.

Under the new lines, take one typed destination, a chosen set of 5, which is bits 0 and 2, and one group with the set 6, which is bits 1 and 2. Then `chosen` holds U1 and U3, `available` holds U2, U4 and U5, and the group lists U2 and U3. `Named` gives U2 alone, because U3 is not available. The expected order is Typed1, Name2, Name1, Name3, and asking for one recipient must give Typed1. A result that lists Name3 twice fails on its size of 5 against 4.

The same model sharpens the drawing check. Five texts a recipient means that the block can never exceed five times the length of the full list, so in the example 20 is the limit. With an empty list at most one text is left, which is the "Receiver: All Users" case. I use the full list as the limit even when `showOnlyOneRecipient` is set, because how its values 0 to 2 are read is the layout's decision. The existing multiple-of-five check stays as it is.

The size of the model matters for the checks on coordinates. Today the longest possible list is three typed, two named and three chosen recipients, which makes eight. Three typed destinations and a book of five also make eight at most, since a book user is listed once or not at all. The block therefore does not grow beyond what the bound of 1048576 is already tried with, and a failure there would not come merely from a longer list.

The order of reads is the input format, so I want to disturb it little. The three numbers for typed destinations, chosen users and groups stay where they are and still fit in one byte each, although the second now means a set and the third reaches 3. The new reads come after `recipientCount`, so everything before them keeps its place. They take one byte, and three more per group, from the end of what used to be template text. Stored inputs remain usable, but some of them will lay out a different list. The three values of a group are read into variables first, because the order in which call arguments are evaluated is not fixed.

Lifetime is the remaining thing to get right. `Sources` hands out bare pointers into the vectors, and adding a group may move them, so `inputs.destinations` is filled only after the last group is in place. The counts come from the vectors themselves, which removes the need for the present warning that they must not exceed the fixture. The order check runs before the layout, so a wrong recipient list is reported as such and not as an odd number of texts. The new checks use `std::is_permutation` and `std::max`, so `<algorithm>` has to be included directly.

@@ -1,11 +1,15 @@
 // A cover sheet template file, as INI text, through the reading of a style
-// and the layout of the cover sheet drawn from it.
+// and the layout of the cover sheet drawn from it, with the recipients that
+// the sheet lists.
 //
 // Input: the template text, then (read from the end) the style number, the
 // cover record's switches and page, the text measurer's sizes and the
-// destination list's make-up.
+// destination list's make-up: how many typed destinations, which users are
+// chosen, how many groups, and last the members of each group.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -199,6 +203,76 @@
     }
 };
 
+// A destination list that keeps the rules of its records: a typed destination has no user key, an
+// address book user is either chosen one by one or still available, and the storage of the chosen
+// users holds only zeros past their count. A set of users is a number in which bit 0 stands for
+// "U1", bit 1 for "U2" and so on.
+struct Destinations {
+    // A book user is listed once at most, so the longest list has 3 + 5 recipients.
+    static constexpr std::size_t kMaxTyped = 3, kBookUsers = 5, kMaxGroups = 3;
+    static constexpr std::uint32_t kWholeBook = (1u << kBookUsers) - 1;
+
+    std::vector<UserRecord> typed, available;
+    std::vector<UserRecord> chosen;  // the chosen users, then the spare zero records
+    std::size_t chosenCount = 0;     // without the spare records
+    std::vector<GroupRecord> groups;
+    std::uint32_t listedByGroups = 0;  // may include chosen users, who are not available
+
+    Destinations(std::size_t typedCount, std::uint32_t chosenUsers, std::size_t spareRecords)
+    {
+        for (std::size_t i = 0; i < typedCount; ++i)
+            typed.push_back(User(u"", u"Typed" + Digit(i), u"555" + Digit(i)));
+        for (std::size_t i = 0; i < kBookUsers; ++i) {
+            std::vector<UserRecord>& list = Has(chosenUsers, i) ? chosen : available;
+            list.push_back(User(u"U" + Digit(i), u"Name" + Digit(i), u"111" + Digit(i)));
+        }
+        chosenCount = chosen.size();
+        chosen.resize(chosenCount + spareRecords);
+    }
+    // Position 0 gives "1", as the keys count from 1.
+    static std::u16string Digit(std::size_t position)
+    {
+        return std::u16string(1, static_cast<char16_t>(u'1' + position));
+    }
+    static bool Has(std::uint32_t users, std::size_t position) { return (users >> position & 1) != 0; }
+
+    // Members 6 give "U2;U3;", or "U3;U2;" with lastFirst. The stranger's key belongs to no user of
+    // the book, like that of a user deleted since the group was made.
+    void AddGroup(std::uint32_t members, bool lastFirst, bool withStranger)
+    {
+        std::u16string keys = withStranger ? u"U9;" : u"";
+        for (std::size_t i = 0; i < kBookUsers; ++i) {
+            const std::size_t position = lastFirst ? kBookUsers - 1 - i : i;
+            if (Has(members, position))
+                keys += u"U" + Digit(position) + u";";
+        }
+        groups.push_back(Group(u"Team" + Digit(groups.size()), keys));
+        listedByGroups |= members;
+    }
+    // The available users that a group names, each once. This goes by the sets the groups were
+    // made from and not by their member texts, so it shares no parsing with the code under test.
+    std::vector<const UserRecord*> Named() const
+    {
+        std::vector<const UserRecord*> named;
+        for (const UserRecord& user : available) {
+            if (Has(listedByGroups, static_cast<std::size_t>(user.userKey[1] - u'1')))
+                named.push_back(&user);
+        }
+        return named;
+    }
+    std::size_t RecipientCount() const { return typed.size() + Named().size() + chosenCount; }
+
+    static std::int16_t Count(std::size_t records) { return static_cast<std::int16_t>(records); }
+    // The pointers lead into the vectors and hold only until the next AddGroup.
+    RecipientSources Sources() const
+    {
+        return {chosen.data(),    chosen.size() * sizeof(UserRecord), Count(chosenCount),
+                typed.data(),     Count(typed.size()),
+                available.data(), Count(available.size()),
+                groups.data(),    Count(groups.size())};
+    }
+};
+
 // The bound is 1048576 either way. Positions must stay within it however extreme the template's
 // numbers or the measured sizes are.
 bool Inside(std::int32_t coordinate)
@@ -206,7 +280,8 @@
     return coordinate >= -(1 << 20) && coordinate <= (1 << 20);
 }
 
-void CheckDrawing(const CoverDrawing& drawing, const CoverTemplate& cover, const CoverSheetSettings& settings)
+void CheckDrawing(const CoverDrawing& drawing, const CoverTemplate& cover, const CoverSheetSettings& settings,
+                  const Destinations& destinations)
 {
     std::size_t lines = 0, boxes = 0, texts = 0;
     for (const CoverStep& step : drawing.steps) {
@@ -244,8 +319,46 @@
     FUZZ_CHECK(texts >= fixed);
     // The recipient block: "Receiver: All Users", or five texts a recipient.
     FUZZ_CHECK(texts - fixed <= 1 || (texts - fixed) % 5 == 0);
+    // No recipient is drawn that the list does not hold. The whole list is the limit even when the
+    // settings ask for one recipient only.
+    FUZZ_CHECK(texts - fixed <= std::max<std::size_t>(1, 5 * destinations.RecipientCount()));
     const CanvasRect page = CanvasPageRect(settings.previewPageRect);
     FUZZ_CHECK(std::memcmp(&drawing.page, &page, sizeof page) == 0);
+}
+
+// Whole records are compared, since typed destinations have no key to tell them apart.
+bool SameUser(const UserRecord* one, const UserRecord* other)
+{
+    return std::memcmp(one, other, sizeof *one) == 0;
+}
+
+// Compares the recipients that the cover sheet lists with those the destination list was made to
+// have.
+void CheckRecipients(const Destinations& destinations)
+{
+    const RecipientSources sources = destinations.Sources();
+    std::size_t chosenFrom = 0;  // filled by the call, not checked
+    const std::vector<const UserRecord*> all = CoverRecipientOrder(sources, false, chosenFrom);
+    // Must come first: the positions used below exist only when the size is right.
+    FUZZ_CHECK(all.size() == destinations.RecipientCount());
+
+    const std::size_t typedCount = destinations.typed.size();
+    for (std::size_t i = 0; i < typedCount; ++i)
+        FUZZ_CHECK(SameUser(all[i], &destinations.typed[i]));
+
+    // Which users the groups add is settled, but not their order among themselves.
+    const std::vector<const UserRecord*> named = destinations.Named();
+    const UserRecord* const* const firstNamed = all.data() + typedCount;
+    FUZZ_CHECK(std::is_permutation(firstNamed, firstNamed + named.size(), named.data(),
+                                   named.data() + named.size(), SameUser));
+
+    for (std::size_t i = 0; i < destinations.chosenCount; ++i)
+        FUZZ_CHECK(SameUser(all[typedCount + named.size() + i], &destinations.chosen[i]));
+
+    // One recipient alone is the first of the whole list, and an empty list still gives none.
+    const std::vector<const UserRecord*> one = CoverRecipientOrder(sources, true, chosenFrom);
+    FUZZ_CHECK(one.size() == std::min<std::size_t>(all.size(), 1));
+    FUZZ_CHECK(one.empty() || SameUser(one.front(), all.front()));
 }
 
 } // namespace
@@ -279,25 +392,31 @@
     if (input.ConsumeBool())
         measure = {input.ConsumeIntegralInRange(0, 12), input.ConsumeIntegralInRange(0, 20)};
 
-    const std::vector<UserRecord> people = {User(u"U1", u"Ann", u"111"), User(u"U2", u"Bob", u"222"),
-                                            User(u"U3", u"Cid", u"333")};
-    const std::vector<GroupRecord> groups = {Group(u"Team", u"U1;U3;")};
-    // These counts must not exceed the 3 people and 1 group above, since the layout is handed bare
-    // pointers with them.
-    const auto typedCount = input.ConsumeIntegralInRange<std::int16_t>(0, 3);
-    const auto chosenCount = input.ConsumeIntegralInRange<std::int16_t>(0, 3);
-    const auto groupCount = input.ConsumeIntegralInRange<std::int16_t>(0, 1);
+    // The second number is a set of users, not a count: 5 chooses "U1" and "U3".
+    const auto typedCount = input.ConsumeIntegralInRange<std::size_t>(0, Destinations::kMaxTyped);
+    const auto chosenUsers = input.ConsumeIntegralInRange<std::uint32_t>(0, Destinations::kWholeBook);
+    const auto groupCount = input.ConsumeIntegralInRange<std::size_t>(0, Destinations::kMaxGroups);
     CoverInputs inputs = {};
     inputs.settings = settings.get();
     inputs.orientation = input.ConsumeIntegralInRange(0, 3);
     inputs.japanese = input.ConsumeBool();
     // A fixed time keeps the result dependent on the input alone.
     inputs.now = {2026, 12, 15, 9, 30, 0};
-    inputs.destinations = {people.data(), people.size() * sizeof(UserRecord), chosenCount, people.data(), typedCount,
-                           people.data(), 3, groups.data(), groupCount};
     // Chosen independently of the lists, so it can be negative or disagree with the number of
     // destinations given.
     inputs.recipientCount = input.ConsumeIntegral<std::int32_t>();
+
+    const auto spareRecords = input.ConsumeIntegralInRange<std::size_t>(0, 2);
+    Destinations destinations(typedCount, chosenUsers, spareRecords);
+    for (std::size_t i = 0; i < groupCount; ++i) {
+        // Read one by one, because the arguments of a call are evaluated in no fixed order.
+        const auto members = input.ConsumeIntegralInRange<std::uint32_t>(0, Destinations::kWholeBook);
+        const bool lastFirst = input.ConsumeBool();
+        const bool withStranger = input.ConsumeBool();
+        destinations.AddGroup(members, lastFirst, withStranger);
+    }
+    // Only now, since adding a group can move the records that the sources point to.
+    inputs.destinations = destinations.Sources();
 
     // Has to be the last read from the provider, as it takes all the bytes that remain.
     TemplateFile file(input.ConsumeRemainingBytesAsString());
@@ -310,7 +429,10 @@
     // The file's own count of styles is read too, and any number is fine.
     ReadStyleCount(file.Source());
 
+    // Comes before the layout, so that a wrong list is reported as such and not as a wrong number
+    // of texts.
+    CheckRecipients(destinations);
     const CoverDrawing drawing = LayoutCoverSheet(inputs, *cover, {&measure, Measure::Of});
-    CheckDrawing(drawing, *cover, *settings);
+    CheckDrawing(drawing, *cover, *settings, destinations);
     return 0;
 }
